The code that sends an utterance to the transcription endpoint says the same things several times. The multipart delimiter and disposition line are written out for the audio and again for the text fields, and the boundary is passed into each of them. The request is sent from two places to allow one retry, and the "text" member is looked up twice in the reply. Each of these rules should be stated once, so that a later change to the form or the retry cannot miss a copy. The bytes sent, the number of attempts, the transcripts and the error texts must stay as they are.

The request code repeats itself in three areas: how the form is written, how the request is sent, and how the reply is read. None of them gives a wrong result today. The trouble is that each rule has more than one copy, so a later change has to find all of them. I want to reduce each rule to one statement without changing what the endpoint receives or what the callback gets.

The form is the largest case. `form_field` writes the two hyphens, the boundary, the `Content-Disposition: form-data` line and the blank line for a text field. `transcription_request` spells out the same sequence by hand for the audio, because that part also needs a filename and a `Content-Type` line. It then passes `boundary` to `form_field` for each text field, uses it again for the closing delimiter, and a last time in the request's `Content-Type` header. All these uses must agree, or the server cannot split the body.

A small class, `FormBody`, suits this better than another free function. The boundary and the growing body are state that belongs together, and a free function would still need both handed in at each call. With the boundary as a private member, `transcription_request` never touches it. One private method, `part`, writes the delimiter and the disposition; `field` and `file` differ only in the header text they give it. `content_type` and `finish` cover the two remaining uses of the boundary.

The bytes must stay identical, so I check one part of each sort. Take a boundary of `quillora-abc` and the model `whisper-1`. Today `form_field` gives `--quillora-abc`, a line break, `Content-Disposition: form-data; name="model"`, an empty line, `whisper-1` and a line break. In the new code `field` passes `name="model"` to `part`, which puts the same prefix before it and the same line breaks around the value. For the audio, `file` passes the name, then `filename="utterance.wav"`, a line break and `Content-Type: audio/wav`, and `part` adds the empty line before the samples, just as the handwritten string does.

The order of the parts matters less to a server, but I keep it anyway: the file, the model, the language unless it is `auto`, and then `response_format`. The comments about the random boundary and the two closing hyphens move into the class with the code they explain. `finish` moves the body out instead of copying it, since the body holds a whole utterance of audio. That makes it a call to be made once, after the last part, and its comment should say so. The boundary itself is not moved from, so the header value is valid whichever of the two is asked for first.

The retry has a similar shape on a smaller scale. `transcribe` calls `base::fetch_blocking` once before the loop and once inside it, and the loop counter starts at 1 to account for the call already made. A comment is needed just to explain that. I prefer a helper, `fetch_with_retries`, whose loop contains the only call: it sends the request, and returns the answer if this was the last allowed attempt or if `worth_retrying` says no. The counter then simply numbers the attempt being made.

With `kAttempts` at 2, the sequences come out the same. If the first answer is 503 and the second is 200, the present loop runs once and `answer` ends up as the 200; the helper goes round a second time and returns the 200. If the first answer is 401, `worth_retrying` is false, so both versions send one request and keep the 401. If both answers are 503, both versions stop after two requests and report the second. There is still no pause between attempts, so the remark about taking about twice the timeout holds, and I keep it beside the new loop.

`base::fetch_blocking` takes its request by value, so each attempt needs its own copy as long as another attempt may follow. The present code already passes the named `request` each time and therefore copies it. The helper takes a const reference and does the same. Moving the request into the last attempt would save a copy of the audio, but it would bring back a special case for one attempt, which is the thing I am trying to remove.

Reading the reply is the third case. The condition checks that there is a payload, that it is an object and that `text` is a string, and then the return statement looks `text` up again. The object check exists only because indexing an array or a string by name throws. The JSON library's `find` returns `end()` for a value that is not an object, so a single `find` covers both the wrong type and the missing member, and the iterator it gives serves for the value as well.

Some replies show that the outcome is unchanged. For `{"text":"hi"}` both versions return `hi`. For `["text"]` the present code stops at `is_object`, while the new code gets `end()` from `find`; both answer that the transcription endpoint gave no text. For `{}` the present lookup inserts a null member into the parsed payload and then rejects it because it is not a string, whereas `find` reports it absent without altering anything. For `{"text":null}` the member is found but fails `is_string`, so the error is the same again.

I leave the trimming of the transcript in `transcribe`, since it happens in one place and has no copy to merge. The same goes for the `Expect` header and the bearer key. Once the sending moves out, the first part of `transcribe` is a single `QUILLORA_TRY_ASSIGN` that builds the request, fetches and reads the text, and an error still leaves the function through that macro. The engine's public interface is not involved, so code that uses it needs no change.

Tests should go through `ExternalEngine` against a local HTTP server, because these helpers are internal. One should compare the received body with the expected form, taking the boundary from the `Content-Type` header, once with language `en` and once with `auto`, where no language part may appear. Others should count requests for 503 followed by 200, for 401, and for two 503 answers. A last group should send the odd JSON replies above and check that the error text is exactly the present one.

@@ -52,26 +52,45 @@
   return wav;
 }
 
-std::string form_field(const std::string& boundary, const std::string& name, const std::string& value) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
+// Writes a multipart/form-data body part by part and keeps the boundary to itself.
+class FormBody {
+ public:
+  void field(const std::string& name, const std::string& value) { part("name=\"" + name + "\"", value); }
+
+  void file(const std::string& name, const std::string& filename, const std::string& type,
+            const std::string& content) {
+    part("name=\"" + name + "\"; filename=\"" + filename + "\"\r\nContent-Type: " + type, content);
+  }
+
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // Moves the whole body out, so it is to be called once, after the last part.
+  std::string finish() {
+    // The two hyphens after the boundary mark the end of the whole form; without them the body is
+    // incomplete.
+    return std::move(body_) + "--" + boundary_ + "--\r\n";
+  }
+
+ private:
+  // `headers` continues the disposition line and ends without a line break.
+  void part(const std::string& headers, const std::string& content) {
+    body_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + content + "\r\n";
+  }
+
+  // Random, so that the audio bytes are most unlikely to contain the boundary and end the part
+  // early.
+  std::string boundary_ = "quillora-" + random_token(12);
+  std::string body_;
+};
 
 base::HttpRequest transcription_request(const TranscriptionUpstream& upstream, const std::string& language,
                                         std::span<const std::int16_t> pcm) {
-  // Random, so that the audio bytes are most unlikely to contain the boundary and end the part
-  // early.
-  auto boundary = "quillora-" + random_token(12);
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"utterance.wav\"\r\n"
-                     "Content-Type: audio/wav\r\n\r\n" +
-                     wav_of(pcm) + "\r\n";
-  body += form_field(boundary, "model", upstream.model);
-  if (language != "auto") body += form_field(boundary, "language", language);
-  body += form_field(boundary, "response_format", "json");
-  // The two hyphens after the boundary mark the end of the whole form; without them the body is
-  // incomplete.
-  body += "--" + boundary + "--\r\n";
-  base::HeaderList headers{{"Content-Type", "multipart/form-data; boundary=" + boundary},
+  FormBody form;
+  form.file("file", "utterance.wav", "audio/wav", wav_of(pcm));
+  form.field("model", upstream.model);
+  if (language != "auto") form.field("language", language);
+  form.field("response_format", "json");
+  base::HeaderList headers{{"Content-Type", form.content_type()},
                            {"Expect", ""}};  // the body goes at once, without waiting for "100 Continue"
   if (!upstream.key.empty()) headers.emplace_back("Authorization", "Bearer " + upstream.key);
   // Slashes at the end are dropped so that a base ending in "/v1/" or "/v1" gives the same
@@ -81,7 +100,7 @@
   return base::HttpRequest{.method = "POST",
                            .url = base + "/audio/transcriptions",
                            .headers = std::move(headers),
-                           .body = std::move(body),
+                           .body = form.finish(),
                            .timeout = upstream.timeout};
 }
 
@@ -92,30 +111,32 @@
   return !answer || answer->status == 408 || answer->status == 429 || answer->status >= 500;
 }
 
+// There is no pause between attempts, so a call can take about twice the upstream's timeout, and
+// the last answer is the one that counts.
+Result<base::HttpResponse> fetch_with_retries(const base::HttpRequest& request) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = base::fetch_blocking(request);
+    if (attempt >= kAttempts || !worth_retrying(answer)) return answer;
+  }
+}
+
 Result<std::string> text_of(const Result<base::HttpResponse>& answer) {
   if (!answer) return fail(answer.error());
   if (answer->status < 200 || answer->status >= 300) {
     return fail("the transcription endpoint answered " + std::to_string(answer->status));
   }
   auto payload = base::parse_json(answer->body);
-  // The object check has to come before the lookup, because asking an array or a string for a
-  // named member throws.
-  if (!payload || !payload->is_object() || !(*payload)["text"].is_string()) {
-    return fail("the transcription endpoint gave no text");
+  if (payload) {
+    // For an array or a string find() gives end(), where asking for a named member with [] throws.
+    auto text = payload->find("text");
+    if (text != payload->end() && text->is_string()) return text->get<std::string>();
   }
-  return (*payload)["text"].get<std::string>();
+  return fail("the transcription endpoint gave no text");
 }
 
 Result<Transcript> transcribe(const TranscriptionUpstream& upstream, const std::string& language,
                               const std::vector<std::int16_t>& pcm) {
-  auto request = transcription_request(upstream, language, pcm);
-  auto answer = base::fetch_blocking(request);
-  // Starts at 1 because one attempt is already made. There is no pause between attempts, so a call
-  // can take about twice the upstream's timeout, and the last answer is the one that counts.
-  for (int attempt = 1; attempt < kAttempts && worth_retrying(answer); ++attempt) {
-    answer = base::fetch_blocking(request);
-  }
-  QUILLORA_TRY_ASSIGN(text, text_of(answer));
+  QUILLORA_TRY_ASSIGN(text, text_of(fetch_with_retries(transcription_request(upstream, language, pcm))));
   // Endpoints answer with the spaces and punctuation of their own.
   auto first = text.find_first_not_of(" \n");
   // For " hello \n" the first kept index is 1 and the last 5, which gives 5 characters. An answer
